extract_invoked_programs returns the programs started by RUN PROGRAM and by CALL together, so a caller that wants just one construct must filter the records itself. Add an optional keyword-only `via` argument that selects "RUN PROGRAM" or "CALL" and raises ValueError for any other string.

At present extract_shim takes a single `text` argument and returns whatever inv::extract_invoked_programs finds. Each InvokedProgram carries a `via` that says which construct named it, but the Python function offers no way to ask for one construct. A caller interested only in DB2 programs has to compare `via` with a string of its own. A misspelling there, such as "RUN_PROGRAM", gives an empty list that looks like control text without programs.

I add `via` as keyword-only with a default of None, so calls that pass just the text still take the same path to the same core function. I filter the finished records instead of searching for one pattern, because the core function already decides which construct a name belongs to. That has one consequence: the core records each name once and takes RUN PROGRAM names before CALL targets, so a program run both ways appears under "RUN PROGRAM" and not under "CALL". A comment states this. The filter runs inside the same without_gil lambda, since it reads only the two string views and the C++ records.

For the text "RUN PROGRAM(PAYROLL)" followed by a line "CALL 'SYS1.LIB(REPORT)'", the function now returns PAYROLL and then REPORT, and it has no argument to narrow that. With the new argument, `via="CALL"` returns only REPORT and `via="RUN PROGRAM"` only PAYROLL, while omitting it still returns both. `via="call"` raises ValueError, because the match is exact, as the stored values are.

None has to be tested before text_arg is called for `via`, since text_arg with `none_ok` would treat None and "" alike. This way "" is a ValueError and a non-str such as 1 is a TypeError. Both checks come before the scan, so a bad value fails even when the text is empty. Tests should pin down both selections, the name run both ways, the default, the two errors, and that `via` is refused as a positional argument.

@@ -61,9 +61,20 @@
 }
 
 // The returned vector is converted by pybind11 after this function ends, with the GIL held.
-std::vector<inv::InvokedProgram> extract_shim(py::handle text) {
+// `via`, unless None, keeps the records of that one construct. The core records each name once,
+// so a program run both ways counts as RUN PROGRAM and is absent under CALL.
+std::vector<inv::InvokedProgram> extract_shim(py::handle text, py::handle via) {
   const std::string_view view = text_arg(text, "text", true);
-  return tb::without_gil([view] { return inv::extract_invoked_programs(view); });
+  if (via.is_none()) return tb::without_gil([view] { return inv::extract_invoked_programs(view); });
+  const std::string_view wanted = text_arg(via, "via", false);
+  if (wanted != inv::VIA_RUN_PROGRAM && wanted != inv::VIA_CALL) {
+    throw py::value_error("via must be 'RUN PROGRAM' or 'CALL', not " + py::repr(via).cast<std::string>());
+  }
+  return tb::without_gil([view, wanted] {
+    auto programs = inv::extract_invoked_programs(view);
+    std::erase_if(programs, [wanted](const inv::InvokedProgram& p) { return p.via != wanted; });
+    return programs;
+  });
 }
 
 py::tuple notes_shim(py::handle combined) {
@@ -109,7 +120,7 @@
   invoked.def("__hash__", &hash_invoked);
 
   m.def("_resolve_call_target", &resolve_call_target_shim, py::arg("raw"));
-  m.def("extract_invoked_programs", &extract_shim, py::arg("text"));
+  m.def("extract_invoked_programs", &extract_shim, py::arg("text"), py::kw_only(), py::arg("via") = py::none());
   // none(false) makes pybind11 reject None with a TypeError; collect_shim dereferences the step
   // without a check.
   m.def("collect_control_text", &collect_shim, py::arg("step").none(false));
